The picture loading tests that expect broken files to be refused can pass without testing anything. If a scratch file cannot be written, or a fixture that is to be cut in half cannot be read, loading gives null anyway and the test stays green. The hand-made PNG that serves as the control is decoded from memory only, never loaded from a file through GDI+. Such setup failures should fail the test, and the control should be read from disk as the refused files are. The enhanced metafile test should also remove its temporary file when a check ends it early.

The refusal test writes each broken file with `ScratchFile`, then expects `Load` to give nothing through `kGdiplus`, `kOle` and `kWic`. The constructor calls `FileWrite` and drops its result. `FileWrite` returns false when the file cannot be created or written completely, so a failed setup is known at that moment and then lost. A path with no file behind it also gives no picture, so a refusal and a missing input look the same to `EXPECT_FALSE`.

Take the `junk.jpg` case, which holds 300 bytes of 0xA5. Suppose the temporary folder is not writable. Under the present lines `FileWrite` returns false, no file exists, the three routes each find nothing to read, and the case passes although those 300 bytes were never offered to a decoder. Under the new lines `written()` is false and `ASSERT_TRUE` stops the test with the path in the message.

`FirstHalf` has the same weakness one step earlier. `FileBytes` gives an empty vector when it cannot open a file, and halving a size of 0 gives 0. With `png24.png` missing, the case described as a PNG cut in half turns into a second empty file, which is refused for a different reason. I expect at least 2 bytes before halving, so that the half is never empty. The helper returns a value, so a fatal `ASSERT` does not compile there. The non-fatal `EXPECT_GE` does, and it still fails the test.

For the write I keep the result in the class and let the test assert it. An `EXPECT` inside the constructor would be shorter, but the test would go on to try the routes on a file that is not there. Reading the file back and comparing it with the intended bytes also looks attractive, but it fails in exactly one case: `FileBytes` gives an empty vector for a missing file too, so an unwritten `empty.png` would compare equal. The boolean from `FileWrite` separates the two.

The control at the top of the refusal test has a narrower gap. It passes the 300 x 2 PNG straight to `PictureDecodeWic`, so it shows that the imaging component accepts the hand-made encoding, but it says nothing about GDI+ or about reading from a scratch file. If GDI+ disliked something in the way these PNGs are built, the 40000 x 1 file would be refused through that route for the wrong reason. I write the control to a scratch file and load it through `kGdiplus` and `kWic`. The second route still ends in `PictureDecodeWic`, so the existing check is kept.

I leave `kOle` out of the control on purpose, because OLE picture loading does not read PNG and a null there would be correct. Besides the width of 300 I check the height of 2 and count the red pixels. For this input the count has to be 300 * 2 = 600, all equal to 0xFF0000. That confirms the rows themselves are decoded, where a width alone could come from the header. PNG is lossless, so an exact comparison is appropriate.

The enhanced metafile test has a cleanup problem instead. It builds its own temporary path and calls `DeleteFileW` in its last line. `ASSERT_TRUE(shapes)` and `ASSERT_TRUE(pixels)` return from the test body when they fail, and the deletion is then skipped. If the vector import gave null, for example, `load-<process id>-shape.emf` would stay in the temporary folder after the present test. A destructor runs on each of those returns, so `ScratchFile` is the right owner for this path as well.

`CreateEnhMetaFileW` writes that file itself, so there are no bytes to hand to the constructor. I add a constructor that only forms the path, and the one taking bytes delegates to it, which keeps the naming scheme in a single place. The resulting name is the same as before, since both pieces of code build it from the same folder, prefix, process id and suffix. For a path-only object `written()` stays false, and its comment says that it speaks for the bytes given to the constructor.

Destruction order matters here, because the present code releases `item` before it deletes the file. I declare `file` at the start of the test, ahead of `item`, `shapes` and `pixels`. Locals are destroyed in reverse order, so these objects are gone before the file is deleted and the explicit `item.reset()` is no longer needed. I also check the handle from `CloseEnhMetaFile`, because a recording that fails to close would otherwise surface later as a puzzling null picture.

The new assertions are themselves what has to be pinned down, and no loading behaviour changes. On a machine with a writable temporary folder and its fixtures in place, the broken files are still expected to give null through the three routes. The other tests that use `ScratchFile` with bytes probably need no assertion of their own, since they expect a picture and a missing file would already fail them.

@@ -36,21 +36,29 @@
 std::string Fixture(const std::string& name) { return FixtureFile("loading-fixtures", name); }
 ObjectPtr Item(const std::string& path) { return ObjectPtr(ItemObjectFromText(3, NewUtf8(path))); }
 
-// A file of the test's own in the temporary folder, removed afterwards.
+// A file of the test's own in the temporary folder, removed afterwards,
+// also when a failed check ends the test early.
 class ScratchFile {
  public:
-  ScratchFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+  // The path alone, for a file that something else writes there.
+  explicit ScratchFile(const std::wstring& name) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     path_ = UTF8FromWide(std::wstring(folder) + L"load-" +
                          std::to_wstring(GetCurrentProcessId()) + L"-" + name);
-    FileWrite(path_, bytes.data(), bytes.size());
+  }
+  ScratchFile(const std::wstring& name, const std::vector<uint8_t>& bytes) : ScratchFile(name) {
+    written_ = FileWrite(path_, bytes.data(), bytes.size());
   }
   ~ScratchFile() { DeleteFileW(WideFromUTF8(path_).c_str()); }
   const std::string& path() const { return path_; }
+  // Whether the bytes given to the constructor reached the disk. A test
+  // that expects a refusal asks first: a missing file gives null as well.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 class PictureLoading : public LeakCheckedTest {
@@ -267,16 +275,26 @@
 }
 std::vector<uint8_t> FirstHalf(const std::string& fixture) {
   std::vector<uint8_t> bytes = FileBytes(Fixture(fixture));
+  EXPECT_GE(bytes.size(), 2u) << fixture << " is missing or too short to halve";
   bytes.resize(bytes.size() / 2);
   return bytes;
 }
 
 TEST_F(PictureLoading, OversizedAndBrokenFilesGiveNull) {
-  // The hand-made PNG itself decodes when its size fits.
-  const std::vector<uint8_t> fits = PngStored(300, 2);
-  ObjectPtr control(PictureDecodeWic(fits.data(), int32_t(fits.size())));
-  ASSERT_TRUE(control);
-  EXPECT_EQ(PictureWidth(control.get()), 300);
+  // The hand-made PNG itself is read from a scratch file when its size
+  // fits (OLE picture loading reads no PNG).
+  ScratchFile control(L"fits.png", PngStored(300, 2));
+  ASSERT_TRUE(control.written()) << control.path();
+  for (Route route : {kGdiplus, kWic}) {
+    SCOPED_TRACE(std::string("control through ") + RouteName(route));
+    ObjectPtr picture = Load(control.path(), route);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PictureWidth(picture.get()), 300);
+    EXPECT_EQ(PictureHeight(picture.get()), 2);
+    const PpmImage image = PictureImage(picture.get());
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFF0000u), 300 * 2)
+        << "every pixel is red";
+  }
   const std::vector<uint8_t> wide = PngStored(40000, 1);
   struct Case {
     const wchar_t* name;
@@ -295,6 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ScratchFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.written()) << file.path();
     for (Route route : {kGdiplus, kOle, kWic}) {
       SCOPED_TRACE(RouteName(route));
       EXPECT_FALSE(Load(file.path(), route));
@@ -372,10 +391,9 @@
 // An enhanced metafile asked for as vector content opens as shapes with its
 // bounds' size; asked for as pixels, the same file is drawn by the readers.
 TEST_F(PictureLoading, EnhancedMetafileOpensAsShapesOrAsPixels) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring wide =
-      std::wstring(folder) + L"load-" + std::to_wstring(GetCurrentProcessId()) + L"-shape.emf";
+  // Declared first, so that the file goes after everything opened from it.
+  ScratchFile file(L"shape.emf");
+  const std::wstring wide = WideFromUTF8(file.path());
   HDC reference = GetDC(nullptr);
   const int32_t mmX = GetDeviceCaps(reference, HORZSIZE), pxX = GetDeviceCaps(reference, HORZRES);
   const int32_t mmY = GetDeviceCaps(reference, VERTSIZE), pxY = GetDeviceCaps(reference, VERTRES);
@@ -386,10 +404,11 @@
   ASSERT_TRUE(recorder);
   SelectObject(recorder, GetStockObject(BLACK_BRUSH));
   Rectangle(recorder, 0, 0, 20, 30);
-  DeleteEnhMetaFile(CloseEnhMetaFile(recorder));
-  const std::string path = UTF8FromWide(wide);
-
-  ObjectPtr item = Item(path);
+  HENHMETAFILE recorded = CloseEnhMetaFile(recorder);
+  ASSERT_TRUE(recorded) << "the metafile could not be finished: " << file.path();
+  DeleteEnhMetaFile(recorded);
+
+  ObjectPtr item = Item(file.path());
   ObjectPtr shapes(PictureOpen(item.get(), 1));
   ASSERT_TRUE(shapes);
   EXPECT_EQ(PictureDepth(shapes.get()), 0) << "vector content, no pixels";
@@ -404,8 +423,6 @@
   ASSERT_TRUE(pixels);
   EXPECT_GT(PictureDepth(pixels.get()), 0);
   EXPECT_FALSE(PictureVectorGet(pixels.get()));
-  item.reset();
-  DeleteFileW(wide.c_str());
 }
 
 // Image i of the three-image fixtures is kFrameColours[i] with a black
